LogDebug puts the function name only in front of the first line of a message. When the text holds several lines, the later ones reach the log without any sign of which function wrote them, and a newline at the end of the text leaves an empty line behind. Please have each line of such a message carry the function name, keep a message's lines together when other threads log, and drop that trailing empty line. Single-line messages should look as they do now.

LogDebug formats its arguments into the 1024-byte text buffer and hands the result to kLogSys in one call, with the format "%s: %s\n". The function name is therefore written once per message, not once per line. The log manager splits what it receives at newlines and passes each line on separately, so it is the manager that turns one message into several lines, and it knows nothing about func. The "AUDIO" tag is applied to each line, but the function name stays on the first one.

With LogDebug("Init", "first\nsecond"), kLogSys receives "Init: first\nsecond\n" today, so the log shows "Init: first" and then a bare "second". With the new loop there are two calls, giving "Init: first" and "Init: second". With "first\n", the text today becomes "Init: first\n\n", which ends in an empty line; the loop makes one call, because after stepping over the newline it finds the terminator and stops.

The splitting belongs here and not in the log manager, because only LogDebug knows that the part before the colon is a prefix to repeat. I also prefer walking the finished text to asking callers to send one line per call, since newlines can arrive inside a "%s" argument that the caller does not control. std::strcspn gives the length up to the newline or the terminator, and "%.*s" prints that piece without a second buffer. Separate kLogSys calls do open a gap that the single call did not have: another thread could log between two lines of one message. kLogManager::Hold exists for a report whose lines belong together, so I hold it for the whole loop. The manager's lock is recursive, so the kLogSys calls inside can take it again.

The edge cases are mostly about emptiness. An empty text must still log the name alone, as it does now, which is why the loop tests its condition at the end. A blank line in the middle of a message is kept and carries the name, because the caller put it there on purpose. Only one final newline is absorbed, so "first\n\n" logs "first" and then one blank line with the name. A null format still returns early, and a null func still becomes an empty name before the helper sees it. The cut at 1023 characters applies to the whole text before it is split. A long text without newlines goes to kLogSys as one call with the same characters as before, so the existing test that logs a long text should see no difference as long as that text has no newlines.

A test should hook the log and check the two-line message, the trailing newline, the blank middle line and the empty text, comparing the lines that arrive. It should also check that a plain message such as "Already initialised" still arrives as exactly one line.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace Kelvo_lib {
 
@@ -15,10 +16,28 @@
 // There is a single device, made by DeviceCreate and deleted by kAudio::Deinit; while it is null,
 // every forwarding call below does nothing and answers an empty handle or false.
 WIIDevice* s_wiiDevice = nullptr;
+
+// Logs text under "AUDIO" with func's name before each of its lines, blank ones included. One
+// newline at the very end adds no line of its own, and an empty text logs the name alone.
+void LogLines(const char* func, const char* text) {
+    // Each line is a kLogSys call of its own; the hold keeps other threads' lines from coming
+    // between them.
+    const kLogManager::Hold hold(*kLog);
+    const char* line = text;
+    do {
+        const std::size_t length = std::strcspn(line, "\n");
+        kLogSys("AUDIO", "%s: %.*s\n", func, static_cast<int>(length), line);
+        line += length;
+        if (*line == '\n') {
+            ++line;
+        }
+    } while (*line != '\0');
+}
 } // namespace
 
 // A null format logs nothing and a null func is logged as an empty name; vsnprintf cuts the text
-// at 1023 characters and keeps it terminated.
+// at 1023 characters, counted over all its lines, and keeps it terminated. A text of several lines
+// has the name before each of them.
 void LogDebug(const char* func, const char* format, ...) {
     if (format == nullptr) {
         return;
@@ -28,7 +47,7 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    kLogSys("AUDIO", "%s: %s\n", func != nullptr ? func : "", text);
+    LogLines(func != nullptr ? func : "", text);
 }
 
 } // namespace kAudioWII_Private
